The secure mail tests run only against a server that offers STARTTLS. The command also has a mode in which TLS starts with the first byte, as submission on a dedicated port uses it, and no test here exercises that mode, so a break in it would go unnoticed. We want tests that deliver a signed-in message this way and show that the connection is secured before the greeting. They should also check that an untrusted certificate is refused until it is pinned, and that this mode sends no mail to a server that greets in plain text.

The `CliMailSecure` fixture builds its `AiosmtpdServer` from a `Secure` value with four members: the certificate, the key, the user and the password. The fifth member, `implicit`, is left at false, and the comment in `SetUp` says that the server therefore offers STARTTLS. Each test on this fixture thus talks to a server that begins in plain text and upgrades later.

The mail command has a second way of using TLS. `TlsMode` has an `Implicit` value beside `Required`, described as TLS from the first byte on its own port, and the stored name for it is "implicit". The order of events is different there: the handshake comes before the 220 greeting and there is no STARTTLS exchange. A fault in that order could leave the STARTTLS tests green while the other mode is broken.

The server side is ready for this. `AiosmtpdServer::Secure` already carries the `implicit` flag and passes it on to the server script, so no other file has to change. What is missing is a way for a test to ask the fixture for that kind of server, because `SetUp` creates the server before the test body runs.

I make the choice a virtual function, `ImplicitTls()`, which returns false in `CliMailSecure` and true in a small derived fixture, `CliMailImplicitTls`. `SetUp` passes its result as the fifth member of `Secure`. Virtual dispatch is safe at that point because GoogleTest calls `SetUp` on the fully constructed object. The existing tests still get false, so their server stays the one that offers STARTTLS.

I considered creating a second server inside each new test body instead. That would repeat the certificate, the user and the password, and `Args` takes its port from `server_`, so the common arguments would point at the wrong server. A parameterized fixture would run every existing test in both modes, but the check that `250-STARTTLS` precedes the secure connection note only makes sense for the upgrade. The derived fixture keeps the home, the certificate authority, the password file and `Args` without that trouble.

The main delivery test uses `--tls implicit` with the CA file, the user alice and the password file. It expects status 0, an empty stderr, a 235 reply to the sign-in and one stored message. The check that is specific to this mode is the order in stdout: `(Secure connection: TLS` must come before the first `220 `. If the transcript begins with the note and the greeting follows, the first position is smaller and the check passes. If a server greets first, the greeting is at 0 and the comparison fails. I assert separately that the greeting is present, since a missing one gives `npos`, and any real position would compare as smaller than that.

I do not check that the word STARTTLS is absent from the transcript. Whether the test server still lists that capability on an already secured connection depends on its script, which I would have to check first, and such a check would say more about the server than about the command. The position of the note relative to the greeting shows directly that TLS came first. The password must also stay out of the printed dialogue here, so I look for `s3cret` in stdout and expect `npos`.

The trust decision deserves its own test, because here it is made before any SMTP line has been read. With `--tls implicit` and neither a CA file nor a pin, I expect status 1, the text saying that the issuer is not known, and the `--pin` argument with the certificate's fingerprint. Stdout must hold neither `220 ` nor `MAIL FROM`, and the maildir must be empty. Running again with that pin and the sign-in arguments must give status 0, the note that the certificate is trusted by its pin, and exactly one stored message, which can only come from the second run.

The mismatch between client and server is the remaining case. Against the ordinary STARTTLS server, `--tls implicit` starts a handshake and receives a plain text greeting, so no secure session can come about. I expect a status greater than 0, which also rules out the -1 that `RunCli` reports for a process killed by a signal. I do not fix the exact number, because nothing I rely on states it for a failed handshake. The test also expects no secure connection note, no `MAIL FROM` and no stored message. The opposite mismatch, a plain client against an implicit server, would probably leave both sides waiting until a time-out, so I leave it out to keep the tests quick.

The comment in `SetUp` about `implicit` being left false stops being true, so it now says that `ImplicitTls()` decides. The fixture still skips when aiosmtpd is not installed, and the derived fixture inherits that because it does not override `SetUp`. All the new cases run the built program through `RunCli`, so they cover the option as a user gives it.

@@ -86,12 +86,13 @@
 class CliMailSecure : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Unlike NETROVE_REQUIRE_AIOSMTPD, this setup only skips and never fails. With implicit left
-    // false, the server offers STARTTLS.
+    // Unlike NETROVE_REQUIRE_AIOSMTPD, this setup only skips and never fails. ImplicitTls()
+    // decides whether the server offers STARTTLS or speaks TLS from the first byte.
     if (!AiosmtpdServer::Installed()) GTEST_SKIP() << "python3-aiosmtpd is not installed";
     server_ = std::make_unique<AiosmtpdServer>(
         home_.path() / "smtp",
-        AiosmtpdServer::Secure{certificate_.certificate, certificate_.key, "alice", "s3cret"});
+        AiosmtpdServer::Secure{certificate_.certificate, certificate_.key, "alice", "s3cret",
+                               ImplicitTls()});
     ASSERT_TRUE(server_->Ready());
     // A password file for --password-file, with its trailing line break.
     std::ofstream(home_.path() / "password") << "s3cret\n";
@@ -111,12 +112,22 @@
     return args;
   }
 
+  // True for a server that speaks TLS from the first byte. SetUp asks for it, so a derived
+  // fixture chooses its server by overriding it.
+  virtual bool ImplicitTls() const { return false; }
+
   ScopedHome home_;
   // Members start in declaration order: pki_ needs home_, and certificate_ is issued by pki_ for
   // 127.0.0.1. server_ is only created in SetUp.
   CTestCertificates pki_{home_.path() / "pki"};
   IssuedCertificate certificate_ = pki_.Issue("mail", {"127.0.0.1"});
   std::unique_ptr<AiosmtpdServer> server_;
+};
+
+// The same submission to a server that speaks TLS from the first byte.
+class CliMailImplicitTls : public CliMailSecure {
+ protected:
+  bool ImplicitTls() const override { return true; }
 };
 
 TEST_F(CliMailSecure, DeliversWithStartTlsAndAPasswordFile) {
@@ -132,6 +143,16 @@
   // The password never appears in the printed dialogue.
   EXPECT_EQ(run.out.find("s3cret"), std::string::npos);
   EXPECT_EQ(server_->Messages().size(), 1u);
+}
+
+TEST_F(CliMailSecure, ImplicitTlsSendsNothingToAServerThatGreetsInPlainText) {
+  // This server offers STARTTLS, so its plain greeting is no answer to a TLS handshake.
+  const CliRun run = RunCli(home_, Args({"--tls", "implicit", "--cacert", pki_.caFile()}));
+  // A status of -1 would mean that the program ended on a signal.
+  EXPECT_GT(run.status, 0) << run.out;
+  EXPECT_EQ(run.out.find("(Secure connection"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("MAIL FROM"), std::string::npos) << run.out;
+  EXPECT_TRUE(server_->Messages().empty());
 }
 
 TEST_F(CliMailSecure, TakesThePasswordFromAPrivateNetrc) {
@@ -181,5 +202,40 @@
   EXPECT_EQ(RunCli(home_, Args({"--pin", "abc"})).status, 2);
 }
 
+TEST_F(CliMailImplicitTls, SecuresTheConnectionBeforeTheGreeting) {
+  const CliRun run =
+      RunCli(home_, Args({"--tls", "implicit", "--cacert", pki_.caFile(), "--user", "alice",
+                          "--password-file", (home_.path() / "password").string()}));
+  EXPECT_EQ(run.status, 0) << run.err << run.out;
+  EXPECT_EQ(run.err, "");
+  // With STARTTLS the greeting comes first; here it is already read over TLS.
+  const auto greeting = run.out.find("220 ");
+  ASSERT_NE(greeting, std::string::npos) << run.out;
+  EXPECT_LT(run.out.find("(Secure connection: TLS"), greeting) << run.out;
+  EXPECT_NE(run.out.find("235 "), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("s3cret"), std::string::npos);
+  EXPECT_EQ(server_->Messages().size(), 1u);
+}
+
+TEST_F(CliMailImplicitTls, AnUntrustedCertificateIsRefusedBeforeTheGreetingUntilPinned) {
+  const CliRun refused = RunCli(home_, Args({"--tls", "implicit"}));
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find("is not trusted: the certificate's issuer is not known"),
+            std::string::npos)
+      << refused.err;
+  EXPECT_NE(refused.err.find("--pin " + certificate_.sha256), std::string::npos) << refused.err;
+  // Not even the greeting is read over the untrusted connection.
+  EXPECT_EQ(refused.out.find("220 "), std::string::npos) << refused.out;
+  EXPECT_EQ(refused.out.find("MAIL FROM"), std::string::npos) << refused.out;
+  EXPECT_TRUE(server_->Messages().empty());
+
+  const CliRun pinned =
+      RunCli(home_, Args({"--tls", "implicit", "--pin", certificate_.sha256, "--user", "alice",
+                          "--password-file", (home_.path() / "password").string()}));
+  EXPECT_EQ(pinned.status, 0) << pinned.err;
+  EXPECT_NE(pinned.out.find("certificate trusted by its pin"), std::string::npos) << pinned.out;
+  EXPECT_EQ(server_->Messages().size(), 1u);
+}
+
 }  // namespace
 }  // namespace netrove::test
